The headers of the platform services promise more than their tests check. Add tests for these promises:
- a started program runs in the given work folder, or in ours when none is given, and the reported pid is its own
- a refusal by the desktop handler shows in the result
- the tick count really counts milliseconds
- replaced clocks hold in other threads
- a replaced wall clock keeps its time spec and leaves the real source alone
- the local offset follows TZ
- several monitors keep their order and fields

Existing checks stay as they are, and the new ones must leave no replacement behind.

The headers of these services state their contracts in a few precise sentences, and several of those sentences have no check behind them. StartProgram takes a workDir and a pid, SetDesktopOpener takes a function that may return false, and both clocks say that every thread may read them. If one of these broke, this test program would probably stay green. I want a test for each of these promises, and I don't want to touch the production code.

For StartProgram, the check next to the place where I add tests lists a folder and compares it with one expected name. That shows how an argument arrives, but not where the program runs. The header says that an empty workDir keeps ours, so there are two cases: a given folder and an inherited one. A relative file name distinguishes them without any output to capture, because touch creates the file in whatever folder it runs in.

I start touch with "given.txt" and an explicit folder, and again with "ours.txt" and no folder, while the current directory is a second fresh folder. If workDir were ignored, "given.txt" would land in the second folder and the wait for it in the first one would fail. If an empty workDir led somewhere else, such as the root folder, "ours.txt" would be missing. The current directory belongs to the whole process, so I put it back before looking at either result. Otherwise a failed ASSERT_TRUE would leave later tests in the wrong folder.

The pid needs a program that knows its own process id. A small sh script can create an empty file whose name is its $$, in a folder passed as its argument. If pid comes back as 4321, a file named 4321 has to appear in that folder. If StartProgram reported the id of an intermediate process instead, the number would still be positive, but no file of that name would turn up. Putting the number in the name, and not in the content, also avoids reading a file that exists but has not been written yet. The existing waitForFile is then enough.

OpenWithDesktop promises false when the desktop refuses the target. The expected list just above the new test holds two targets that reached the handler, but a refusal is a separate path. I use one handler whose answer comes from a local bool. For "/tmp" it first refuses and then accepts, so the results have to be false and then true. The handler records each call, and the list must hold the same file URL twice. An implementation that ignored the handler's answer and always returned true would fail on the first call.

The neighbouring tick check only asks of the real clock that a reading is not behind an earlier one, both before a source is set and once it is cleared. A clock that stood still, or counted microseconds, would pass that check. I therefore read it on both sides of a 50 ms sleep and enclose both readings in a QElapsedTimer. The difference must be at least 30 and at most the outer elapsed time plus 20.

Those margins are deliberate. The sleep may last much longer on a loaded machine, so a fixed upper limit would be fragile, while the outer timer grows with the delay. The lower limit leaves room for a clock with a coarse step. A microsecond clock would give about 50000 against an upper limit of roughly 70, so the wrong unit still fails clearly.

For the threads, the mistake I have in mind is a replacement stored per thread. The thread that set it would see 5000 and any other thread would see the real clock, and a test that stays in one thread can't notice that. Reading from a std::thread and joining it at once is enough, and the join makes it safe to look at the local afterwards. I don't try to provoke races with many threads, because such a test proves little when it passes.

The same test then sets a second source that returns 6000 without clearing the first, and the other thread has to see 6000. I keep the second value above the first so that the test doesn't depend on how a replaced clock that runs backwards is treated. After clearing, a reading in the other thread has to lie between two readings in the main thread. That follows from the header, which speaks of one fixed starting point and a count that never goes backwards.

The wall clock has two functions that are easy to confuse. WallClockNow can be replaced, while CurrentLocalDateTime is its real source. I replace the clock with a fixed moment in January 2026 given in UTC, and read WallClockNow in another thread. The result has to equal that moment and still have the time spec Qt::UTC, since the header allows a test's readings in any spec. Equality of QDateTime compares instants, so the spec needs its own check. Meanwhile CurrentLocalDateTime must stay within 2000 ms of the system's time.

The existing offset check compares the clock's offset with that of QDateTime::currentDateTime(). On a machine that runs in UTC this is 0 against 0, so it says nothing about whether a changed zone is noticed. The header says that the offset is looked up once a second or when TZ changes, which suggests some cached value. A cache that only watched the second would give a stale offset right after a change.

So I set TZ to "AAA-3" and then at once to "BBB5". POSIX writes the offset with the opposite sign, so the expected values are 10800 and -18000 seconds. Both are absolute numbers and don't depend on the machine's zone or on Qt's own idea of it. The two readings will nearly always fall within one second, which is exactly the case where the change of TZ has to be noticed. I restore the variable before checking, and I distinguish a TZ that was unset from one that was empty.

For the screens, one monitor says nothing about order. I use two: the primary one at the origin and a second one to its left, whose x is -1280 and whose work area starts 24 pixels down. Each geometry, available rectangle and primary flag is compared by index. The list goes to SetScreens as a temporary shared_ptr, so the service has to keep it alive itself. I copy the result and restore the system's list before the size assertion, since an assertion that ends the test early would otherwise leave the fixed list in use.

I considered a shared guard class that would restore each replacement, but the four setters take different types and every new test can simply restore before any assertion that could end it early. The one remaining need is the thread header from the standard library. The real desktop handler stays out of these tests, because calling it would open something on the machine that runs them.

@@ -16,6 +16,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <unistd.h>
 
@@ -47,6 +49,32 @@
     // Listing the whole folder also catches stray files: an argument split at its first blank
     // would have left a file named "a" instead of the full name.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{name});
+}
+
+TEST(ProgramStart, RunsInTheGivenFolderOrElseInOurs)
+{
+    const QString given = TestEnv::freshDir("start-given");
+    const QString ours = TestEnv::freshDir("start-ours");
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(ours));
+    // Both names are relative, so each file shows the folder its program ran in.
+    const bool startedInGiven = Platform::StartProgram("/usr/bin/touch", {"given.txt"}, given);
+    const bool startedInOurs = Platform::StartProgram("/usr/bin/touch", {"ours.txt"});
+    // The current directory belongs to the whole process: go back before a check can end the test.
+    ASSERT_TRUE(QDir::setCurrent(before));
+    ASSERT_TRUE(startedInGiven);
+    ASSERT_TRUE(startedInOurs);
+    EXPECT_TRUE(waitForFile(given + "given.txt"));
+    EXPECT_TRUE(waitForFile(ours + "ours.txt"));
+}
+
+TEST(ProgramStart, PidIsThatOfTheProgramItself)
+{
+    const QString dir = TestEnv::freshDir("start-pid");
+    qint64 pid = 0;
+    // The script creates an empty file named after its own process id in the folder it is given.
+    ASSERT_TRUE(Platform::StartProgram("/bin/sh", {"-c", ": > \"$1$$\"", "sh", dir}, {}, &pid));
+    EXPECT_TRUE(waitForFile(dir + QString::number(pid))) << pid;
 }
 
 // A program that can't be started must show in the return value, for a path that doesn't exist as
@@ -96,6 +124,23 @@
     EXPECT_EQ(seen, (QList<QUrl>{QUrl("https://example.org/"), QUrl::fromLocalFile("/tmp")}));
 }
 
+TEST(DesktopOpen, RefusalByTheHandlerShowsInTheResult)
+{
+    QList<QUrl> seen;
+    bool accept = false;
+    Platform::SetDesktopOpener([&](const QUrl& u) {
+        seen << u;
+        return accept;
+    });
+    EXPECT_FALSE(Platform::OpenWithDesktop("/tmp"));
+    accept = true;
+    EXPECT_TRUE(Platform::OpenWithDesktop("/tmp"));
+    Platform::SetDesktopOpener({});
+    // The refused target reached the handler as well.
+    const QUrl tmp = QUrl::fromLocalFile("/tmp");
+    EXPECT_EQ(seen, (QList<QUrl>{tmp, tmp}));
+}
+
 TEST(AdminCheck, Rule)
 {
     struct Case {
@@ -145,6 +190,39 @@
     EXPECT_EQ(Platform::TickCountMs(), 5250u);
     Platform::SetTickSource({});
     EXPECT_GE(Platform::TickCountMs(), b);
+}
+
+TEST(TickCount, CountsRealMilliseconds)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto before = Platform::TickCountMs();
+    QThread::msleep(50);
+    const auto after = Platform::TickCountMs();
+    const auto outer = static_cast<std::uint64_t>(t.elapsed());
+    // The sleep may last longer on a busy machine, so the upper limit comes from the timer around
+    // both readings. The margins of 20 ms allow for a clock with a coarse step.
+    EXPECT_GE(after - before, 30u);
+    EXPECT_LE(after - before, outer + 20);
+}
+
+TEST(TickCount, ReplacementHoldsInOtherThreads)
+{
+    std::uint64_t seen = 0;
+    const auto readInOtherThread = [&] { std::thread([&] { seen = Platform::TickCountMs(); }).join(); };
+    Platform::SetTickSource([] { return std::uint64_t{5000}; });
+    readInOtherThread();
+    EXPECT_EQ(seen, 5000u);
+    // A second source takes the place of the first without clearing in between.
+    Platform::SetTickSource([] { return std::uint64_t{6000}; });
+    readInOtherThread();
+    EXPECT_EQ(seen, 6000u);
+    Platform::SetTickSource({});
+    // The real clock has one starting point for all threads.
+    const auto before = Platform::TickCountMs();
+    readInOtherThread();
+    EXPECT_LE(before, seen);
+    EXPECT_LE(seen, Platform::TickCountMs());
 }
 
 TEST(WallClock, ReplaceableAndRealAgainWhenCleared)
@@ -165,6 +243,39 @@
     EXPECT_EQ(now.offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
 }
 
+TEST(WallClock, ReplacementKeepsItsTimeSpecAndLeavesTheRealSourceAlone)
+{
+    const QDateTime fixed = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)).toUTC();
+    Platform::SetWallClock([&] { return fixed; });
+    QDateTime seen;
+    std::thread([&] { seen = Platform::WallClockNow(); }).join();
+    const QDateTime real = Platform::CurrentLocalDateTime();
+    const QDateTime system = QDateTime::currentDateTime();
+    Platform::SetWallClock({});
+    // Equality compares instants only, so the time spec is checked by itself.
+    EXPECT_EQ(seen, fixed);
+    EXPECT_EQ(seen.timeSpec(), Qt::UTC);
+    EXPECT_LE(std::abs(real.msecsTo(system)), 2000);
+}
+
+TEST(WallClock, OffsetFollowsTheTimeZoneVariable)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray old = qgetenv("TZ");
+    // POSIX writes the offset with the opposite sign: "AAA-3" is three hours ahead of UTC. The
+    // second change follows at once, so a lookup made only once a second would miss it.
+    qputenv("TZ", "AAA-3");
+    const int ahead = Platform::CurrentLocalDateTime().offsetFromUtc();
+    qputenv("TZ", "BBB5");
+    const int behind = Platform::CurrentLocalDateTime().offsetFromUtc();
+    if (wasSet)
+        qputenv("TZ", old);
+    else
+        qunsetenv("TZ");
+    EXPECT_EQ(ahead, 3 * 3600);
+    EXPECT_EQ(behind, -5 * 3600);
+}
+
 TEST(Screens, SystemListWithoutGuiIsEmptyAndTestsCanReplaceIt)
 {
     EXPECT_TRUE(Platform::CurrentScreens().Screens().empty());
@@ -178,3 +289,22 @@
     Platform::SetScreens(nullptr);
     EXPECT_TRUE(Platform::CurrentScreens().Screens().empty());
 }
+
+TEST(Screens, SeveralMonitorsKeepTheirOrderAndFields)
+{
+    // The second monitor stands left of the primary one, so its x is negative.
+    const std::vector<Platform::TScreenInfo> monitors = {
+        {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), true},
+        {QRect(-1280, 0, 1280, 1024), QRect(-1280, 24, 1280, 1000), false},
+    };
+    // No pointer is kept here: the list in use has to stay alive by itself.
+    Platform::SetScreens(std::make_shared<Platform::TFixedScreens>(monitors));
+    const auto seen = Platform::CurrentScreens().Screens();
+    Platform::SetScreens(nullptr);
+    ASSERT_EQ(seen.size(), monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        EXPECT_EQ(seen[i].geometry, monitors[i].geometry) << i;
+        EXPECT_EQ(seen[i].available, monitors[i].available) << i;
+        EXPECT_EQ(seen[i].primary, monitors[i].primary) << i;
+    }
+}
